When one of the CSV writer tests fails, the output is two long comma-separated texts. The reader has to count commas to find the wrong column, and a failing header case does not say which slot registers it used. Trouble with the temporary file or with setting the time zone also shows up as a crash or as a puzzling text difference. A failure should name the line, column and label that differ, a header case should report its registers, and environment trouble should be reported as such. What the tests accept must stay the same.

Both tests compare a whole written file with one expected string through `EXPECT_EQ`. That is the right strictness, because the commas and empty fields are exactly what is being tested. The weakness is in what a failure tells the reader. gtest prints the two texts, and at best it points at a whole line that differs.

A line here is hard to read by eye. The first expected header has 15 columns, four of them labelled `KWH`, and the rows contain runs of empty fields such as `50.000,,,,,1234.500`. Someone looking at a failure has to count commas in both texts, then count again in the header to learn which register the field belongs to.

The header case loop has a second gap. Each iteration fills `data->slotRegisters` from `c.downloadedSlots` and writes with `c.headerSlots`, but a failure prints just the written header and `c.header`. The two register lists that produced the output are missing from the message, although they are the whole input of the case. Every case also fails at the same source line, so the line number does not help either.

The third gap is in `WrittenFile`. The result of `std::tmpfile()` goes straight to `WriteDataFile`, so a null pointer probably ends in a crash with no message. If `std::ftell` fails it returns -1, and the cast to `size_t` turns that into a huge length, which makes the string constructor throw. A short `std::fread` silently shrinks the text, and the comparison then looks as if the writer had dropped its last rows.

For the comparison I use gtest's own extension point, a predicate formatter called through `EXPECT_PRED_FORMAT2`. It keeps the source line of the check and lets the function build the message. A plain helper with `EXPECT_EQ` inside would report the helper's line instead, and the two comparisons in the first test would look alike. Splitting the file and asserting on each field separately would also work, but it would spread one exact check over many and make it easier to miss a line end.

So `SameFile` first compares the two strings whole and succeeds only when they are equal, which is the condition `EXPECT_EQ` applies today. The splitting happens only after that comparison has failed, purely to explain it. A mistake in the explanation can therefore never make a wrong file pass.

Take the first row of the first test and suppose the writer gave `50.00` where `50.000` is expected. Today the reader gets both texts and has to find the missing zero. With `SameFile` the message contains `line 2, column 5 (HZ): "50.00", expected "50.000"`. The label comes from the expected header, not the written one, so it stays trustworthy when the written header is itself wrong.

A missing comma needs its own wording. If the second row ended with one comma fewer, its first 14 fields would all still match, and a comparison field by field would find nothing. The column count is therefore reported separately, as `line 3: 14 columns, expected 15`. When a comma is missing in the middle of a row, the later fields shift and several of them are listed too, but the count comes first and explains why.

Line ends get the same treatment. `Split` keeps an empty piece after a final separator, so the number of pieces less one is the number of newlines. A file that lacks just its last newline has the same visible lines, and the count of line ends is what reveals it. The loop over lines stops at the shorter of the two files, and the loop over columns at the shorter row, so no index runs past its vector. A label is printed only when the header has one at that position, since unused slots leave it empty. Both texts still follow in full, so nothing that a failure prints today is lost.

For the header cases I put a `SCOPED_TRACE` in the loop, built from the registers themselves. Giving each case a name would be the alternative, but that means another field in `HeaderCase` and a description for every entry, which can drift away from the numbers. With the trace, a failure of the first case says `header slots {3, 26, 146, 155, 156, 157, 0, 0, 0, 0}`, followed by the downloaded slots in the same form, and that text can be searched for in the table. `SlotList` is a template because `headerSlots` holds `int` and `downloadedSlots` holds `int16_t`.

In `WrittenFile` I cannot use the `ASSERT_` macros, because they return without a value and the function returns a string. A null file therefore becomes an `ADD_FAILURE` with the system's reason and an empty result, after which the comparison fails as well, but below the real cause. The flush and `std::ferror` check has to come before `std::rewind`, because `rewind` clears the error indicator. A failed `std::ftell` is reported and its length is taken as 0, so no huge string is built. The number of bytes read back is then compared with the length that was written.

The expected rows contain times such as `Thu Mar 05 14:03:07 2009`, which hold only in UTC. A failing `setenv` would leave another zone in force, and the time column would probably differ by whole hours. The first test is a void function, so `ASSERT_EQ` fits there and stops before a misleading comparison.

The expected texts keep every character, and the header cases keep their registers. Only the indentation of the literals moves, because the longer macro name no longer leaves room to align them under its opening parenthesis. I don't think the explaining code needs a test of its own, since the pass condition is a single string equality. It is still worth spoiling one expected field and one trailing comma locally, to check that the messages name the right line and column.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bus/csv_writer.h"
 
@@ -17,12 +20,60 @@
 
 std::string WrittenFile(const LoggedData& data, const int (&headerSlots)[reg::kSlotCount]) {
   std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file: " << std::strerror(errno);
+    return {};
+  }
   WriteDataFile(file, data, headerSlots);
-  std::string text(static_cast<size_t>(std::ftell(file)), '\0');
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) ADD_FAILURE() << "writing the temporary file failed";
+  const long length = std::ftell(file);
+  EXPECT_GE(length, 0L) << "no length of the temporary file: " << std::strerror(errno);
+  std::string text(static_cast<size_t>(std::max(length, 0L)), '\0');
   std::rewind(file);
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  EXPECT_EQ(static_cast<long>(text.size()), length) << "the temporary file was not read back whole";
   std::fclose(file);
   return text;
+}
+
+// The pieces between separators; a text ending in one has an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// Passes only equal files. A failure names the fields that differ by line,
+// column and the column's label in the expected header, then shows both files.
+testing::AssertionResult SameFile(const char* writtenExpression, const char* /*expectedExpression*/,
+                                  const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << writtenExpression << " differs from the expected file:";
+  const std::vector<std::string> lines = Split(written, '\n');
+  const std::vector<std::string> expectedLines = Split(expected, '\n');
+  const std::vector<std::string> labels = Split(expectedLines[0], ',');
+  if (lines.size() != expectedLines.size())
+    result << "\n  " << lines.size() - 1 << " line ends, expected " << expectedLines.size() - 1;
+  for (size_t l = 0; l < std::min(lines.size(), expectedLines.size()); ++l) {
+    const std::vector<std::string> fields = Split(lines[l], ',');
+    const std::vector<std::string> expectedFields = Split(expectedLines[l], ',');
+    if (fields.size() != expectedFields.size())
+      result << "\n  line " << l + 1 << ": " << fields.size() << " columns, expected " << expectedFields.size();
+    for (size_t k = 0; k < std::min(fields.size(), expectedFields.size()); ++k) {
+      if (fields[k] == expectedFields[k]) continue;
+      result << "\n  line " << l + 1 << ", column " << k + 1;
+      if (k < labels.size() && !labels[k].empty()) result << " (" << labels[k] << ")";
+      result << ": \"" << fields[k] << "\", expected \"" << expectedFields[k] << "\"";
+    }
+  }
+  return result << "\nwritten:\n" << written << "\nexpected:\n" << expected;
 }
 
 void Set(LoggedData& data, int slot, int l, int32_t raw, float value) {
@@ -32,7 +83,7 @@
 }
 
 TEST(CsvWriter, HeaderRowsAndTheEmptyFieldsOfCellsNotRead) {
-  setenv("TZ", "UTC", 1);
+  ASSERT_EQ(setenv("TZ", "UTC", 1), 0) << "TZ not set: " << std::strerror(errno);
   tzset();
   constexpr int kSlots[reg::kSlotCount] = {3, 26, 146, 155, 156, 157, 1, 2, 257, 258};
   auto data = std::make_unique<LoggedData>();
@@ -60,11 +111,12 @@
   Set(*data, 7, 1, 2, 1000.0f);
   data->raw[8][1] = 0x4148;
 
-  EXPECT_EQ(WrittenFile(*data, kSlots),
-            "Data#, UTC, Date/Time,KW,HZ,ERROR,DAY-MONTH,HOUR-YEAR,SECOND-MINUTE,KWH,KWH,KWH,KWH,Error,Date/Time\n"
-            "1,0x49AFDB9B,Thu Mar 05 14:03:07 2009,12.500,50.000,,,,,1234.500,1234.500,12.500,12.500,0x0012,"
-            "Thu Mar 05 14:02:00 2009\n"
-            "2,0x49AFDB5F,Thu Mar 05 14:02:07 2009,,49.900,,,,,1000.000,1000.000,,,,\n");
+  EXPECT_PRED_FORMAT2(
+      SameFile, WrittenFile(*data, kSlots),
+      "Data#, UTC, Date/Time,KW,HZ,ERROR,DAY-MONTH,HOUR-YEAR,SECOND-MINUTE,KWH,KWH,KWH,KWH,Error,Date/Time\n"
+      "1,0x49AFDB9B,Thu Mar 05 14:03:07 2009,12.500,50.000,,,,,1234.500,1234.500,12.500,12.500,0x0012,"
+      "Thu Mar 05 14:02:00 2009\n"
+      "2,0x49AFDB5F,Thu Mar 05 14:02:07 2009,,49.900,,,,,1000.000,1000.000,,,,\n");
 
   // No slot logs 146 or the whole 155..157 trio: no extra columns; the
   // header shows what the header read found, even where it differs.
@@ -72,9 +124,10 @@
   data->slotRegisters[5] = 0;
   constexpr int kHeaderSlots[reg::kSlotCount] = {3, 26, 0, 155, 156, 0, 1, 2, 257, 258};
   data->pointCount = 1;
-  EXPECT_EQ(WrittenFile(*data, kHeaderSlots),
-            "Data#, UTC, Date/Time,KW,HZ,,DAY-MONTH,HOUR-YEAR,,KWH,KWH,KWH,KWH\n"
-            "1,0x49AFDB9B,Thu Mar 05 14:03:07 2009,12.500,50.000,,,,,1234.500,1234.500,12.500,12.500\n");
+  EXPECT_PRED_FORMAT2(
+      SameFile, WrittenFile(*data, kHeaderSlots),
+      "Data#, UTC, Date/Time,KW,HZ,,DAY-MONTH,HOUR-YEAR,,KWH,KWH,KWH,KWH\n"
+      "1,0x49AFDB9B,Thu Mar 05 14:03:07 2009,12.500,50.000,,,,,1234.500,1234.500,12.500,12.500\n");
 }
 
 // The header line alone (no rows): the labels of the slots read for it, in
@@ -85,6 +138,14 @@
   int16_t downloadedSlots[reg::kSlotCount];
   const char* header;
 };
+
+// A case's registers as kHeaderCases lists them, to find a failing case by.
+template <typename Register>
+std::string SlotList(const Register (&slots)[reg::kSlotCount]) {
+  std::string list;
+  for (const Register slot : slots) list += (list.empty() ? "" : ", ") + std::to_string(slot);
+  return "{" + list + "}";
+}
 
 constexpr HeaderCase kHeaderCases[] = {
     {{3, 26, 146, 155, 156, 157, 0, 0, 0, 0},
@@ -115,7 +176,8 @@
   auto data = std::make_unique<LoggedData>();
   for (const HeaderCase& c : kHeaderCases) {
     std::copy(std::begin(c.downloadedSlots), std::end(c.downloadedSlots), data->slotRegisters);
-    EXPECT_EQ(WrittenFile(*data, c.headerSlots), c.header);
+    SCOPED_TRACE("header slots " + SlotList(c.headerSlots) + ", downloaded slots " + SlotList(c.downloadedSlots));
+    EXPECT_PRED_FORMAT2(SameFile, WrittenFile(*data, c.headerSlots), c.header);
   }
 }
 
